The display tests for `WindowCensus` use a fake window server whose display ids are simply 0, 1, 2 and so on, the same as each display's position in the list. A census that looked up widths by position instead of by id would pass them unnoticed, although ids from a window server need not be positions. Please let the fake list displays under ids of their own, and report a test failure when widths are requested for an id it does not have. Also cover two displays with different modes, each judged against its own modes, including after one of them goes away.

The fake server builds its display list with `std::iota`, so a server with six displays answers with the ids 0 to 5. The width lookups then use the id directly as an index into the `displays` vector. Id and position are therefore always the same number, and no test on this fake can tell whether `WindowCensus::displays` passes on the id it received or a loop counter.

That distinction matters because the `WindowServer` interface speaks of ids: `activeDisplays` returns ids of the active displays, and `currentModeWidth` and `modeWidths` each take one display. Nothing there promises that ids start at zero or run without gaps. A census that mixed the two up would ask a real server about displays that probably do not exist, while these tests stayed green.

Take the first display in the existing case, with current width 2560 and modes 1280, 5120 and 2560. Today its id is 0 and its position is 0, so a lookup by either value returns the same widths. If I list it under id 9 instead, a lookup with 9 still returns 2560 and those three modes, but a lookup with 0 finds no display at all. The mistake then becomes visible without any change to the expected totals.

The smallest alternative is to keep the vector and add a constant offset to each id, subtracting it again in the lookups. That would separate ids from positions, but the ids would still be consecutive, and each test would depend on arithmetic hidden in the fake. A `std::map` from id to `FakeDisplay` is clearer, because each test states its ids next to the widths. `<map>` is already included, and since the ids now come from the map's keys, `std::iota` goes and `<numeric>` goes with it.

The lookup also needs a defined answer for an unknown id. Indexing the vector out of range is undefined behaviour today, and `operator[]` on a map would be worse in its own way, because it would silently insert an empty display and change the list that the next query returns. I want a small private helper that uses `find`, records a failure naming the id, and returns an empty `FakeDisplay`. The test then continues to its own expectation, and the message points at the wrong id. I avoid `at` inside the fake because an exception thrown through the census would say less about the cause.

The six-display case keeps its widths and its order, since the chosen ids ascend and a map iterates in key order. The ids start at 9, so none of the positions 0 to 5 is a valid id. They have gaps, and the last one is 3'000'000'000, which fits in `std::uint32_t` but not in a signed 32-bit integer. The expected result stays `DisplayInfo{6, 2}`, because only the names of the displays change. The check that at most 16 displays are requested and the failed-query branch with `answers` stay as they are.

That case only pins down totals, so I also want a short test with two displays whose modes do not overlap. Display 40 runs at 1920 and offers 1280 and 1920, while display 70 runs at 5120 and offers 2560 and 5120. Both use the widest mode they offer, so the result has to be `DisplayInfo{2, 0}`. A census that compared display 40 with the widest mode of any display would count it as scaled, because 1920 is less than 5120.

Setting display 70 to 2560 makes the opposite point. That width exceeds everything display 40 offers, yet display 70 is below its own widest mode, so the result becomes `DisplayInfo{2, 1}`. Setting display 40 to 1280 then gives `DisplayInfo{2, 2}`. These expectations follow from the meaning of `scaledCount`, which counts the displays that do not run in the widest mode they offer.

Disconnecting a display is the other situation where ids and positions come apart. Once display 40 is erased, display 70 is the first entry in the list but keeps its id, and the result should be `DisplayInfo{1, 1}`. Returning it to 5120 should give `DisplayInfo{1, 0}`. Because every step reuses the same server object, the sequence also shows that the census reads the displays anew on each call, which fits its description as the displays of this moment.

I leave out new expectations for displays with no current width or an empty mode list. The combined total of 2 does not say how each of those is judged on its own, and I would be guessing. The production code needs no change as long as it passes the returned ids through, which is probably the case given the interface, and running the tests will settle it.

@@ -9,7 +9,6 @@
 
 #include <gmock/gmock.h>
 #include <map>
-#include <numeric>
 
 namespace pacelet {
 namespace {
@@ -95,23 +94,33 @@
     std::optional<std::vector<std::uint32_t>> activeDisplays(std::size_t maximum) override {
         // The census must ask for at most 16 displays.
         EXPECT_EQ(maximum, 16U);
-        std::vector<std::uint32_t> ids(displays.size());
-        // Display ids are the indices 0 to n-1 into displays, which the width lookups use
-        // directly.
-        std::iota(ids.begin(), ids.end(), 0U);
+        // Display ids are the keys of displays, in ascending order. A test picks them freely, so
+        // an id need not be the position of its display in the list.
+        std::vector<std::uint32_t> ids;
+        for (const auto& [id, display] : displays) {
+            ids.push_back(id);
+        }
         // answers false stands for a failed query that returns no list at all.
         return answers ? std::optional{ids} : std::nullopt;
     }
     std::optional<std::int64_t> currentModeWidth(std::uint32_t display) override {
-        return displays[display].current;
+        return displayWith(display).current;
     }
     std::optional<std::vector<std::int64_t>> modeWidths(std::uint32_t display) override {
-        return displays[display].modes;
+        return displayWith(display).modes;
     }
 
     bool answers = true;
     std::optional<std::vector<WindowDictionary>> windows;
-    std::vector<FakeDisplay> displays;
+    std::map<std::uint32_t, FakeDisplay> displays;
+
+private:
+    // Asking for an id that is not in displays fails the test and yields a display without widths.
+    FakeDisplay displayWith(std::uint32_t id) const {
+        const auto found = displays.find(id);
+        EXPECT_TRUE(found != displays.end()) << "no display has the id " << id;
+        return found == displays.end() ? FakeDisplay{} : found->second;
+    }
 };
 
 TEST(WindowCensus, AsksTheServer) {
@@ -124,12 +133,13 @@
     EXPECT_EQ(WindowCensus::displays(server), (DisplayInfo{0, 0}));
     // Six displays, among them one with no current width, one with no mode list and one with an
     // empty list.
-    server.displays = {{2560, {{1280, 5120, 2560}}},
-                       {5120, {{5120, 2560}}},
-                       {{}, {{5120}}},
-                       {2560, {}},
-                       {2560, {{}}},
-                       {2560, {{1920}}}};
+    // No id is a position in the list, and the last one is past the signed 32-bit range.
+    server.displays = {{9U, FakeDisplay{2560, {{1280, 5120, 2560}}}},
+                       {20U, FakeDisplay{5120, {{5120, 2560}}}},
+                       {21U, FakeDisplay{{}, {{5120}}}},
+                       {300U, FakeDisplay{2560, {}}},
+                       {4000U, FakeDisplay{2560, {{}}}},
+                       {3'000'000'000U, FakeDisplay{2560, {{1920}}}}};
     // All six count in the first number and two of them in the second.
     EXPECT_EQ(WindowCensus::displays(server), (DisplayInfo{6, 2}));
     server.answers = false;
@@ -137,5 +147,24 @@
     EXPECT_EQ(WindowCensus::displays(server), (DisplayInfo{0, 0}));
 }
 
+TEST(WindowCensus, ComparesEachDisplayWithItsOwnModes) {
+    FakeWindowServer server;
+    // Both displays run in the widest mode they offer, though 1920 is narrower than every mode of
+    // display 70.
+    server.displays = {{40U, FakeDisplay{1920, {{1280, 1920}}}},
+                       {70U, FakeDisplay{5120, {{2560, 5120}}}}};
+    EXPECT_EQ(WindowCensus::displays(server), (DisplayInfo{2, 0}));
+    // 2560 is wider than every mode of display 40, but not the widest of display 70.
+    server.displays.at(70U).current = 2560;
+    EXPECT_EQ(WindowCensus::displays(server), (DisplayInfo{2, 1}));
+    server.displays.at(40U).current = 1280;
+    EXPECT_EQ(WindowCensus::displays(server), (DisplayInfo{2, 2}));
+    // With display 40 gone, display 70 is first in the list and keeps its id.
+    server.displays.erase(40U);
+    EXPECT_EQ(WindowCensus::displays(server), (DisplayInfo{1, 1}));
+    server.displays.at(70U).current = 5120;
+    EXPECT_EQ(WindowCensus::displays(server), (DisplayInfo{1, 0}));
+}
+
 } // namespace
 } // namespace pacelet
